`vorla export` can only tell whether a project is ready for export by writing the instrument file. Add a `--dry-run` option that runs the sample and output path checks, reports how many samples and groups were read, and leaves the output unwritten, so that users can test a project first.

Today the argument loop knows one option, `--force`, and any other argument starting with `--` ends in a `UsageError`. Once `checkOutput` accepts the output path, `runExport` goes straight on to `writeVXN`. A user who only wants to know whether the project is complete and the target acceptable therefore has to produce the whole file, audio included, and replace whatever instrument file was there.

The checks I need already run before the write, so the simplest solution is a `dryRun` flag that returns between `checkOutput` and `writeVXN`. Returning earlier, before `checkOutput`, would miss an output path that names the project or one of its samples. Writing to a temporary target and discarding it would cover more, but it costs as much as the real export. The price of stopping here is that a failure inside `writeVXN` itself, such as a full disk, stays undetected. For that reason the message says that the samples are loaded and the output was not written, and does not promise that the export will succeed.

`vorla export a.vx2 b.vxn --dry-run` currently throws `UsageError` with "unknown option --dry-run". With the flag, a project of two groups holding three samples each prints "dry run: 6 sample(s) in 2 group(s) loaded; b.vxn was not written" on stdout and returns 0. `vorla export a.vx2 b.vxn` still reaches `writeVXN`. `--force` is passed to `checkOutput` in both cases, so a dry run judges an existing output file by the same rule as the real export.

The usage text has to name the option, and the opening comment, which says that the function writes after the checks, needs the exception. A test should pin down that a dry run creates no output file and leaves an existing one byte for byte as it was. It should also confirm that an output path naming the project still throws `CommandError` when `--dry-run` is given.

@@ -1,8 +1,9 @@
 /*
  * Converts a project into an instrument file, and refuses unless every sample has loaded.
  * runExport sorts the arguments, reads the project with its missing samples kept, names each
- * unusable one, checks the output path and only then writes. The delegate's progress line is ended
- * after the read and after the write, so that errors start on a fresh line.
+ * unusable one, checks the output path and only then writes, or stops there for --dry-run. The
+ * delegate's progress line is ended after the read and after the write, so that errors start on a
+ * fresh line.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -18,17 +19,20 @@
 {
     std::vector<std::string> paths;
     bool force = false;
+    bool dryRun = false;
     for (const std::string& a : args)
     {
         if (a == "--force")
             force = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a.rfind("--", 0) == 0)
             throw UsageError("unknown option " + a);
         else
             paths.push_back(a);
     }
     if (paths.size() != 2)
-        throw UsageError("usage: vorla export IN.vx2 OUT.vxn [--force]");
+        throw UsageError("usage: vorla export IN.vx2 OUT.vxn [--force] [--dry-run]");
     requireInputFile(paths[0], "project");
 
     MInstrument instrument;
@@ -68,6 +72,17 @@
     std::vector<InputFile> inputs = sampleInputs(instrument);
     inputs.emplace_back("the project", nativePathFromArgument(paths[0]));
     checkOutput(paths[1], OutputKind::instrument, inputs, force);
+    // A dry run ends after the sample and output checks. A failure of the write itself, such as a
+    // full disk, is not foreseen.
+    if (dryRun)
+    {
+        size_t samples = 0;
+        for (const auto& group : instrument.groups)
+            samples += group->samples.size();
+        std::cout << "dry run: " << samples << " sample(s) in " << instrument.groups.size()
+                  << " group(s) loaded; " << paths[1] << " was not written" << std::endl;
+        return 0;
+    }
     std::string reason;
     const bool written = writeVXN(instrument, storedPathFromArgument(paths[1]), true, &reason);
     delegate.finishProgress();
